The trends benchmark times the computation, but of the page's histogram it times only the heart rate. Other kinds convert their values first, to milliseconds or millivolts, and those conversions have no figure. There is also no figure for gathering the complexes behind a histogram bar, nor for finding which kinds the study offers, although both depend on the recorded day. Please measure these three as well, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure, and the description at the top must match.

The histogram benchmark builds one histogram again and again, always with `histogram.Build(0, true, model.Series(0), model.ValueScale(), 100)`. The kind is the literal 0, the heart rate, and the closing description says the same. A change in how any other kind is laid out therefore cannot move any number this program prints for the histogram.

That matters because `TTrendHistogram` does not treat all kinds alike. Its contract describes three ways of taking a value. Kind 21 is multiplied by 0.1 to give milliseconds, the signal-unit kinds are divided by the value scale to give millivolts, and every other kind leaves a value of 0 out of the ranges while still counting it in the 100 percent. The heart rate exercises only the last of these, so I want one kind for each of the other two.

Two stored values show the difference. A 215 in kind 21 is shown as 21.5 ms. A 40 in kind 27, an ST shift, is shown as 0.1 mV when the scale is 400, which is what a 12-bit signal gives. Today `BM_TrendHistogram` never passes either series to `Build`. Afterwards the first goes through `Build(21, ...)` and the second through `Build(27, ...)`, with the same 100 ranges, so their times can be set beside the heart rate's.

The second gap is what follows once the histogram is on screen. `BarComplexes` returns the sample positions of the complexes in every interval whose value falls in one bar, which means relating the intervals to the beat list. Nothing in the histogram benchmark calls it. On a day of about 100,000 beats it could easily cost more than building the bars, because `Build` takes only the series while `BarComplexes` also takes the beat list. Whether it really does is exactly what the benchmark should tell.

The third gap sits in `Compute`. It calls `model.FindAvailableKinds()` once before the timed loop, so that cost is deliberately outside the measured time. That is right for a benchmark of the computation, but it leaves the search itself without a figure. The search looks for complexes, for events of each type in the event lists, for quanta and for measurements, so its cost can grow with the study. I give it a benchmark of its own rather than moving the call into the loop of `Compute`, which would change what the two computation figures mean.

The new benchmark should report how many kinds it found, under the same `kinds` counter that `Compute` uses. `Compute` counts them with a small loop over `KindShown`, and I need the same count a second time. I move that loop into `ShownKinds` and call it from both places. `Compute` still takes the count after `FindAvailableKinds` and before the timing, so its counter keeps its value.

For the histogram I follow the pattern of `Compute`, where a shared body takes the varying part as an argument and the registered functions stay thin. `BuildHistogram` takes the kind, and `BM_TrendHistogram` calls it with 0, so that benchmark makes the same `Build` call on the same series and reports the same `intervals` counter. The number 100 becomes `HistogramRanges`, because the bar benchmark has to build its histogram over the same ranges for the two to be comparable.

I considered registering the existing function with arguments for all three kinds. That would turn its name into one with an argument suffix and break the continuity of saved results, so the converted kinds go into a separate benchmark. I call it `BM_TrendScaledHistogram` rather than a name beginning with `BM_TrendHistogram`, because the library's filter matches parts of names, and a filter on the old name should go on selecting just the old benchmark. The argument is labelled `kind`, so a result line says which kind it belongs to.

For `BM_TrendBarReview` the choice of bar matters. A fixed index such as 0 may hold only a few intervals, and with 100 ranges some bars are probably empty, so the time would say little. I take the fullest bar with `std::max_element`, which gives the first one if several are equally high. This is the worst case by number of intervals, and it adapts to each of the kinds 0, 21 and 27. The histogram is built and the bar is chosen before the timed loop, so only the gathering is measured.

There is one edge case to handle. If a kind has no values, the histogram may have no bars. `std::max_element` then returns the end, the index becomes 0, and the benchmark would ask for a bar that does not exist, or report a very small time that looks like a good result. I check for empty bars first and use `SkipWithError`, so the run states that there was nothing to measure. The day is meant to offer every kind, so this should not happen, but a silent zero would be misleading.

The result of `BarComplexes` is a fresh vector on every call, so its allocation is part of the measured time. I think that is correct, because any caller pays for it too. The vector is declared outside the loop so that its size can be reported afterwards as `complexes`. That counter shows how much work a time stands for, and it also reveals when a change in the synthetic day, rather than in the code, has moved the figure. Since the file now names `std::vector` itself, it includes `<vector>` directly.

These are measurements, so there is no result to assert, but the counters are worth checking on a first run. `kinds` from the availability benchmark should equal the `kinds` of the computation benchmarks, since both come from the same study and the same count. `intervals` for kinds 21 and 27 should equal that of the heart rate, because the available kinds get the same number of values. `complexes` should be above zero for all three bars. The closing sentences of the description at the top also change, since they name the heart rate as the only histogram.

@@ -5,14 +5,17 @@
 // averaging (1,440 intervals) with the linked variability library: one whole-study run and one run
 // per interval, and at automatic averaging over 600 pixels. The page over the same day: one
 // repaint of its grid (a screenful of graphs through the one painter), a click on an event
-// graph's column without an event in it (the sample-by-sample search over the whole column), and
-// the histogram of the heart rate over 100 ranges.
+// graph's column without an event in it (the sample-by-sample search over the whole column), the
+// histogram over 100 ranges of the heart rate, of a kind shown in milliseconds and of one shown
+// in millivolts, and the complexes behind the fullest bar of each of these three. Apart from the
+// page: the search for the kinds the study offers.
 //
 //   taskset -c 3 trends_bench
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,21 @@
 
 namespace {
 
+// How many kinds are available and selected, as the model last found them.
+int ShownKinds(const TTrendModel& model)
+{
+    int shown = 0;
+    for (int kind = 0; kind < TrendKindCount; ++kind)
+        shown += model.KindShown(kind) ? 1 : 0;
+    return shown;
+}
+
 void Compute(benchmark::State& state, TTrendAveraging averaging)
 {
     TResearch& study = benchday::TrendDay();
     TTrendModel model(study, LinkedVrsLibrary());
     model.FindAvailableKinds();
-    int shown = 0;
-    for (int kind = 0; kind < TrendKindCount; ++kind)
-        shown += model.KindShown(kind) ? 1 : 0;
+    const int shown = ShownKinds(model);
     for (auto _ : state) {
         model.ComputeTrends(averaging, 0, benchday::TheResearchDay().Defaults.CurrentProfile);
         benchmark::DoNotOptimize(model.Series(0).Values.data());
@@ -60,6 +70,17 @@
     Compute(state, { TTrendAveraging::Automatic, 120, 600 });
 }
 BENCHMARK(BM_TrendsAutomatic600)->Unit(benchmark::kMillisecond);
+
+void BM_TrendAvailableKinds(benchmark::State& state)
+{
+    TTrendModel model(benchday::TrendDay(), LinkedVrsLibrary());
+    for (auto _ : state) {
+        model.FindAvailableKinds();
+        benchmark::DoNotOptimize(model.Availability().Kinds.data());
+    }
+    state.counters["kinds"] = ShownKinds(model);
+}
+BENCHMARK(BM_TrendAvailableKinds)->Unit(benchmark::kMicrosecond);
 
 // The page at one-minute averaging over the day, laid out at 1100 x 640.
 TTrendFrame& Page()
@@ -98,17 +119,56 @@
 }
 BENCHMARK(BM_TrendEventColumnClick)->Unit(benchmark::kMicrosecond);
 
-void BM_TrendHistogram(benchmark::State& state)
+constexpr int HistogramRanges = 100;
+
+// The histogram of one kind of the page. The kinds measured stand for the three ways it takes
+// values: 0 (heart rate) as stored without the zeros, 21 in milliseconds, 27 (ST shift) in
+// millivolts.
+void BuildHistogram(benchmark::State& state, int kind)
 {
     TTrendModel& model = Page().Model();
     TTrendHistogram histogram;
     for (auto _ : state) {
-        histogram.Build(0, true, model.Series(0), model.ValueScale(), 100);
+        histogram.Build(kind, true, model.Series(kind), model.ValueScale(), HistogramRanges);
         benchmark::DoNotOptimize(histogram.Bars().data());
     }
-    state.counters["intervals"] = model.Series(0).Count();
+    state.counters["intervals"] = model.Series(kind).Count();
+}
+
+void BM_TrendHistogram(benchmark::State& state)
+{
+    BuildHistogram(state, 0);
 }
 BENCHMARK(BM_TrendHistogram)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendScaledHistogram(benchmark::State& state)
+{
+    BuildHistogram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendScaledHistogram)->ArgName("kind")->Arg(21)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+// The complexes of every interval in the fullest bar of a kind's histogram.
+void BM_TrendBarReview(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const TTrendModel& model = Page().Model();
+    TTrendHistogram histogram;
+    histogram.Build(kind, true, model.Series(kind), model.ValueScale(), HistogramRanges);
+    const std::vector<double>& bars = histogram.Bars();
+    if (bars.empty()) {
+        state.SkipWithError("the histogram has no bars");
+        return;
+    }
+    const int fullest = static_cast<int>(std::max_element(bars.begin(), bars.end()) - bars.begin());
+    const TComplexList& complexes = model.Study().Results->Complexes;
+    std::vector<std::int32_t> positions;
+    for (auto _ : state) {
+        positions = histogram.BarComplexes(fullest, kind, model.Series(kind), model.ValueScale(), complexes);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["complexes"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_TrendBarReview)->ArgName("kind")->Arg(0)->Arg(21)->Arg(27)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
